The conditions that read the entity or ped held in a ped's memory each find that memory with their own code, and the two that take a name each have their own lookup. Their rules have drifted apart: EntityIsModel rejects an unknown name outright, but EvaluatedEntityType has no such check and can answer true for an unknown weapon name when the evaluated entity has no model. Rework these conditions so they share one set of rules and an unknown name never matches. When names are looked up or retried, and which ped ends up evaluated, must stay as today.

I start with what the entity conditions have in common. ConditionEvaluatedEntityType, ConditionGetPassingPed and ConditionGetProjectileOwner each call conditionpeds::Ped, test the result and then go through GetPedMemory. ConditionEntityIsModel and ConditionEntitySpeed leave the same steps to EvaluatedOrPed, which takes the ped. So the walk from context to memory is spelled out in four places, with the null test written the same way only in ConditionGetPassingPed and ConditionGetProjectileOwner.

The two conditions that take a name repeat a second pattern. Both compare m_Cached with kNotLookedUp, resolve m_Name when they are equal, store the result and compare it with the entity's m_nModelIndex. The bodies were written separately, and they no longer agree on what a failed lookup means.

ConditionEntityIsModel returns false when m_Cached is -1, and its comment gives the reason: an entity whose own model index is -1 would otherwise match an unknown name. ConditionEvaluatedEntityType stores whatever CModelInfo::FindWeapon returns and goes straight to the comparison. FindWeapon probably reports an unknown weapon as -1, as is usual for an index lookup. CEntity starts m_nModelIndex at -1, so an entity that has not been given a model yet holds that same value.

Take an evaluated entity with m_nModelIndex -1 and a weapon name that nothing answers to. Under the present lines m_Cached goes from -1000 to -1, assuming FindWeapon reports the miss that way, and the comparison of -1 with -1 answers true. The tree then believes that the entity is the named weapon. With the reworked code m_Cached still becomes -1, but the shared comparison refuses a negative index and the answer is false.

A second example shows an ordinary case. If the name resolves to 300 and the entity's index is 300, both the present and the new code store 300 and answer true. If the entity's index is 301, both answer false. Only the negative index is treated differently.

I could copy the -1 test into ConditionEvaluatedEntityType and stop there. That would cure the symptom, but it would leave two hand-written copies of a rule that has already diverged once. I prefer to put the comparison in one function, IsModel, which takes the entity and the index and refuses a null entity or a negative index. Both name conditions then have no comparison of their own to get wrong.

The lookup needs more care, because the two conditions differ on purpose in when they give up. An empty weapon name returns before anything is cached, so it is tried again on the next call. A null model name is cached as -1 and is not tried again. If a shared helper imposed one policy, a name filled in after the first call would behave differently in one of the two conditions.

I keep that difference in two small finder functions, and LookUpOnce only decides whether to call the finder. FindWeaponModel returns ConditionEvaluatedEntityType::kNotLookedUp for a null or empty name. Storing -1000 over -1000 leaves the condition untried, which is exactly the present retry. FindNamedModel returns -1 for a null or unknown name, and since that differs from its kNotLookedUp of -2, the miss is remembered. LookUpOnce takes the name object rather than its text, so GetString is still called only when a lookup is due.

The order of the lookup and the entity test also differs today, and I preserve it. ConditionEvaluatedEntityType returns false without an entity before it touches m_Cached. ConditionEntityIsModel resolves its name first, even with nothing to compare. I therefore leave the early return in the first and call LookUpOnce unconditionally in the second. Merging both whole bodies into one function would have to take this order as a parameter, which would be harder to read than two short bodies.

For the memory, MemoryOf turns the context into a PedMemory pointer or null. EvaluatedEntity and EvaluatedOrPed then read from that pointer and pass null through. The precedence in EvaluatedOrPed stays: an evaluated entity hides the evaluated ped. That can surprise a tree author after ConditionGetPassingPed, but the header describes it as the contract of these conditions, so it is not mine to alter here.

ConditionGetPassingPed and ConditionGetProjectileOwner share the last step: they check that an entity is a ped and store it as the evaluated ped. EvaluatePed does both and reports whether it stored anything. When the candidate is null or not a ped, it returns false before SetEvaluatedPed, so the previous evaluated ped survives, as it does now. For the passing ped, the slot is still cleared only after the store has succeeded and only when m_bConsume is non-zero.

In the projectile search I keep the loop over the slots. CEntity has a GetProjectileInfoIndex that could replace it, but I would have to check that it always agrees with ms_apProjectile, and the task asks for the same ped as today. The first slot that holds the entity still decides. The test of info.m_bActive comes before EvaluatePed in the && expression, so an inactive record never writes to the memory. Dereferencing the memory there is safe because a non-null entity can only have come from a non-null memory.

IsModel tests for any negative index, while ConditionEntityIsModel tests only for -1 today. FindNamedModel gives -1 for every miss, and a model that is found presumably has a non-negative index, so this should not alter any real answer. The wider test is needed for the weapon side, where -1000 can come back from LookUpOnce for an empty name and must not match either. All the helpers go in the anonymous namespace, so neither the header nor the stored fields are affected.

Tests should pin the drifted case first: an evaluated entity with index -1 and an unknown weapon name gives false. Next to it I would check that an empty weapon name leaves m_Cached at -1000 and that a name set afterwards is found without a Reset. For ConditionEntityIsModel, an unknown name with no entity should leave m_Cached at -1. For the two conditions that write the evaluated ped, a non-ped candidate and an inactive projectile record should both answer false and leave the earlier evaluated ped in place.

@@ -4,7 +4,8 @@
  * entity gives false. ConditionGetPassingPed and ConditionGetProjectileOwner also write the
  * evaluated ped, which ConditionEntityIsModel and ConditionEntitySpeed can read afterwards, so
  * their order in a tree matters. Conditions that take a name look it up once and keep the index in
- * the condition object.
+ * the condition object; an empty weapon name is not kept and is tried again on the next call. A
+ * negative index stands for no model and matches no entity, not even one without a model.
  */
 #include "game/actiontree/conditions/HudEntityConditions.h"
 
@@ -48,14 +49,59 @@
     return static_cast<HUDWeapons*>(CHud::m_HUDComponentPtrArray[HUDWeapons::kSlot]);
 }
 
+// The memory of the context's ped; null when there is no ped.
+PedMemory* MemoryOf(ActionContext* context) {
+    CPed* ped = conditionpeds::Ped(context);
+    return ped != nullptr ? ped->GetPedMemory() : nullptr;
+}
+
+// The evaluated entity alone; null when it or the memory is missing.
+CEntity* EvaluatedEntity(const PedMemory* memory) {
+    return memory != nullptr ? memory->GetEvaluatedEntity() : nullptr;
+}
+
 // The evaluated entity, else the evaluated ped.
-CEntity* EvaluatedOrPed(CPed* ped) {
-    if (ped == nullptr) return nullptr;
-    PedMemory* memory = ped->GetPedMemory();
+CEntity* EvaluatedOrPed(const PedMemory* memory) {
+    if (memory == nullptr) return nullptr;
     // An entity wins over a ped: after ConditionGetPassingPed sets the evaluated ped, an evaluated
     // entity that is still set hides it.
     if (CEntity* entity = memory->GetEvaluatedEntity()) return entity;
     return memory->GetEvaluatedPed();
+}
+
+// Makes the candidate the evaluated ped. When it is null or not a ped the answer is false and the
+// evaluated ped stays as it was.
+bool EvaluatePed(PedMemory* memory, CEntity* candidate) {
+    CPed* ped = GetEntityAsPed(candidate);
+    if (ped == nullptr) return false;
+    memory->SetEvaluatedPed(ped);
+    return true;
+}
+
+// The model index of a weapon. An empty name gives kNotLookedUp back, so the condition stays
+// untried and asks again on the next call.
+int32_t FindWeaponModel(const char* name) {
+    if (name == nullptr || name[0] == '\0') return ConditionEvaluatedEntityType::kNotLookedUp;
+    return CModelInfo::FindWeapon(HashUCstring(name));
+}
+
+// The index of any model; -1 for a missing or unknown name, which is kept like a found index.
+int32_t FindNamedModel(const char* name) {
+    int index = -1;
+    if (name == nullptr || CModelInfo::GetModelInfo(name, &index) == nullptr) return -1;
+    return index;
+}
+
+// Runs the lookup while the cached index is still the untried mark, then answers from the cache.
+int32_t LookUpOnce(ActionTreeString& name, int32_t& cached, int32_t untried, int32_t (*find)(const char*)) {
+    if (cached == untried) cached = find(name.GetString());
+    return cached;
+}
+
+// An entity without a model has index -1, so a negative index must be refused before comparing:
+// otherwise a failed lookup would match that entity.
+bool IsModel(const CEntity* entity, int32_t index) {
+    return entity != nullptr && index >= 0 && entity->m_nModelIndex == index;
 }
 
 }  // namespace
@@ -99,49 +145,31 @@
 }
 
 bool ConditionEvaluatedEntityType::Match(ActionContext* context) {
-    CPed* ped = conditionpeds::Ped(context);
-    const CEntity* entity = ped != nullptr ? ped->GetPedMemory()->GetEvaluatedEntity() : nullptr;
+    const CEntity* entity = EvaluatedEntity(MemoryOf(context));
+    // Without an entity nothing is looked up. Once a lookup of a non-empty name has run, a changed
+    // name has no effect until Reset restores kNotLookedUp.
     if (entity == nullptr) return false;
-    // An empty name returns before anything is cached, so it is tried again on the next call. Once
-    // a lookup has run, a changed name has no effect until Reset restores kNotLookedUp.
-    if (m_Cached == kNotLookedUp) {
-        const char* name = m_Name.GetString();
-        if (name == nullptr || name[0] == '\0') return false;
-        m_Cached = CModelInfo::FindWeapon(HashUCstring(name));
-    }
-    return entity->m_nModelIndex == m_Cached;
+    return IsModel(entity, LookUpOnce(m_Name, m_Cached, kNotLookedUp, FindWeaponModel));
 }
 
 bool ConditionEntityIsModel::Match(ActionContext* context) {
-    const CEntity* entity = EvaluatedOrPed(conditionpeds::Ped(context));
     // The lookup comes before the entity test, so the name is resolved even when there is nothing
     // to compare. Here -2 means not tried and -1 means tried and unknown, which stops a bad name
     // from being searched again.
-    if (m_Cached == kNotLookedUp) {
-        const char* name = m_Name.GetString();
-        int index = -1;
-        if (name == nullptr || CModelInfo::GetModelInfo(name, &index) == nullptr) index = -1;
-        m_Cached = index;
-    }
-    // Without the -1 test, an entity whose own model index is -1 would match an unknown name.
-    if (entity == nullptr || m_Cached == -1) return false;
-    return entity->m_nModelIndex == m_Cached;
+    const int32_t index = LookUpOnce(m_Name, m_Cached, kNotLookedUp, FindNamedModel);
+    return IsModel(EvaluatedOrPed(MemoryOf(context)), index);
 }
 
 bool ConditionEntitySpeed::Match(ActionContext* context) {
-    const CEntity* entity = EvaluatedOrPed(conditionpeds::Ped(context));
+    const CEntity* entity = EvaluatedOrPed(MemoryOf(context));
     if (entity == nullptr || !entity->IsPhysical()) return false;
     // The magnitude drops direction, so the value compared is never negative.
     return Conditional::CompareFloat(entity->GetMoveSpeed().Magnitude(), m_fValue, m_Op);
 }
 
 bool ConditionGetPassingPed::Match(ActionContext* context) {
-    CPed* ped = conditionpeds::Ped(context);
-    if (ped == nullptr) return false;
-    PedMemory* memory = ped->GetPedMemory();
-    CPed* passing = GetEntityAsPed(memory->GetPassingPed());
-    if (passing == nullptr) return false;
-    memory->SetEvaluatedPed(passing);
+    PedMemory* memory = MemoryOf(context);
+    if (memory == nullptr || !EvaluatePed(memory, memory->GetPassingPed())) return false;
     // The evaluated ped is already stored, so clearing the slot loses nothing. With m_bConsume at
     // 0 the same ped can match again on the next call.
     if (m_bConsume != 0) memory->SetPassingPed(nullptr);
@@ -149,21 +177,18 @@
 }
 
 bool ConditionGetProjectileOwner::Match(ActionContext* context) {
-    CPed* ped = conditionpeds::Ped(context);
-    if (ped == nullptr) return false;
-    CEntity* entity = ped->GetPedMemory()->GetEvaluatedEntity();
+    PedMemory* memory = MemoryOf(context);
+    // An entity found here also means that the memory is there.
+    CEntity* entity = EvaluatedEntity(memory);
     if (entity == nullptr) return false;
     // The pointer table and the info table share the slot number, so finding the entity in one
     // gives its record in the other.
     for (int slot = 0; slot < CProjectileInfo::kNumProjectiles; ++slot) {
         if (CProjectileInfo::ms_apProjectile[slot] != entity) continue;
         const CProjectileInfo& info = CProjectileInfo::ms_aProjectileInfo[slot];
-        CPed* owner = GetEntityAsPed(info.m_pOwner.Get());
         // The search ends at the first slot holding the entity: if that record is inactive or its
         // owner is not a ped, the answer is false and the evaluated ped stays as it was.
-        if (!info.m_bActive || owner == nullptr) return false;
-        ped->GetPedMemory()->SetEvaluatedPed(owner);
-        return true;
+        return info.m_bActive && EvaluatePed(memory, info.m_pOwner.Get());
     }
     return false;
 }
